The gallery exists for a person to look at, but today each screen ends up only in a PNG of its own at 1179 x 2556 pixels. Checking the whole look after a change means opening the files one after another, and differences between screens are easily missed. Please have the gallery run also write one overview picture, gallery-overview.png, in the same output folder. It should show the screens saved in that run side by side at a readable size, each with its name above it, and start a new row when one is full. The single files must stay as they are.

The comment at the top of the file says what the gallery is for: PNGs for a person to look at. What it produces now is one file per call of `save`. The method stores the captured image under a name such as gallery-controls.png, returns it, and keeps nothing for later. No place in the run ever has two screens at hand, so there is no picture that shows them together.

That matters because of the size of the files. `PhonePixels` is 393 * 3 by 852 * 3, which is 1179 x 2556 device pixels, taller than most monitors. To judge whether a change to a shared colour or font looks right across the kit, somebody has to open each file, zoom out and remember the previous one. A single picture that holds all the screens at a third of that size answers the question at a glance, and the full files remain for the details.

The natural point to collect the screens is `save`, because it already receives both the image and its name. I want it to go on writing the full PNG exactly as it does now and to return the same untouched image, since the tests compare its size and read pixels from it. In addition it keeps a thumbnail and the name in a list on the test object. The tests need no change for that, and a future test that calls `save` appears in the overview by itself.

I keep thumbnails rather than the full images. A full screen at four bytes per pixel is about 12 MB, while a 393 x 852 thumbnail is about 1.3 MB, and the overview needs nothing larger. That size is also the screen's size in points, so text in a tile stays readable. I scale with `Qt::SmoothTransformation`, because dropping two pixels out of three would break up hairlines and small text.

The pixel ratio needs care. `QKView::snapshot` is documented as giving an image at the screen's pixel ratio, so the captured image probably carries a ratio of 3, and a scaled copy can carry it too. Drawn at a point, such a copy would shrink by 3 once more, to 131 x 284. I therefore set the thumbnail's ratio to 1, after which one of its pixels is one pixel of the overview.

Scaling uses `Qt::KeepAspectRatio`. For the expected 1179 x 2556 the result is exactly 393 x 852, so the tile is filled. If a snapshot ever comes out in another shape, its tile shows it undistorted with some background beside or below it. That is more useful to the person looking than a stretched picture that hides the fault.

The layout is plain arithmetic, and I put it in `tileRect` and `overviewSize` so that the drawing and the checks use the same positions. Four tiles go in a row, with a gap of 24 pixels around and between them and a caption strip of 36 pixels above each. Index 0 lands at (24, 60), and index 1 at (441, 60), because a tile and its gap take 417 pixels. Four screens give a picture of 24 + 4 * 417 = 1692 by 24 + 912 = 936 pixels.

Comparing the two states for a run that saves four screens: at present it leaves four files of 1179 x 2556 and nothing that combines them. Afterwards it leaves the same four files plus gallery-overview.png at 1692 x 936. If only one test is chosen on the command line, its single screen gives an overview of 441 x 936, since the width follows the number of columns in use.

Qt Test calls `cleanupTestCase` once, after the last test function, and that is the right moment to draw. Writing the overview from `save` each time would also work, but it would encode the file again for every screen and could only be checked halfway. By the time `cleanupTestCase` runs, `cleanup` has already deleted the last window. This does no harm, because the thumbnails are independent images.

Some runs save no screen at all, for example when the window is never exposed and `init` fails. In that case `cleanupTestCase` returns early and writes nothing, instead of leaving an empty picture. A run of selected tests does replace an earlier overview with a smaller one. I accept that, because the picture is meant to show the run that wrote it. The list is cleared once the overview is drawn, so that repeating the tests on the same object does not put every screen in twice.

The background is a medium grey, `QColor(96, 96, 104)`. It sets off white screens as well as dimmed ones and lets the captions be white. The caption font gets a pixel size and not a point size, because the layout is in pixels and the text should not depend on the logical resolution of the platform that runs the tests.

For the real overview I check what a reader would notice if it went wrong. Each tile must lie inside the picture and must contain more than one colour, since the existing `colours` helper gives one for a blank region. The gap to the right of each tile must hold a single colour, the background, which fails if a thumbnail is drawn too large. I do not check the captions' ink, because that would tie the test to the fonts installed on the machine.

Those checks may never reach a second row, because the gallery probably saves no more than one row of screens. I therefore add a separate test that builds an overview from five copies of `sampleScreenshot`. It expects 1692 x 1848 pixels and the fifth tile at (24, 972), finds the sample's blue band near the top of every tile, and finds only background in the free place beside the fifth. It does not go through `save`, so its samples stay out of the real overview.

Storing the overview follows the way `save` stores the single files: the path joins the output folder's string literal, and the result of writing is not checked. Making a failed write fatal for this one picture would treat it differently from the others, and that is a separate decision. Nothing outside the test is touched, and the comment at the top of the file gains a sentence so that somebody browsing the folder knows where the extra picture comes from.

@@ -1,5 +1,6 @@
 // A gallery of the stand-ins at phone size (393 x 852 points, pixel ratio 3): each
-// control and a sample of each container, written as PNGs for a person to look at.
+// control and a sample of each container, written as PNGs for a person to look at. One more PNG,
+// gallery-overview.png, shows the screens saved in the run side by side.
 
 #include "kit/QKActionSheet.h"
 #include "kit/QKActionSheetDelegate.h"
@@ -29,6 +30,16 @@
 // 1179 x 2556 device pixels.
 const QSize PhonePixels(393 * 3, 852 * 3);
 
+// The layout of the overview, in its own pixels. A tile shows a saved screen at one pixel per
+// point, with the screen's name in a caption strip above it. The gap runs around and between them.
+const QSize TileSize(393, 852);
+constexpr int TilesPerRow = 4;
+constexpr int TileGap = 24;
+constexpr int CaptionHeight = 36;
+
+// A medium grey, which sets off white screens as well as dimmed ones.
+const QColor OverviewBackground(96, 96, 104);
+
 // Serves 30 rows in every section, numbered from 1, so "Feedback item 1" is the first row.
 class Rows : public QKTableViewDataSource
 {
@@ -76,6 +87,54 @@
     return int(seen.size());
 }
 
+// A saved screen as the overview shows it.
+struct Shot
+{
+    QString name;
+    QImage thumbnail;
+};
+
+// Where the overview shows the screen with this index. Rows fill from the left: index 0 is at
+// (24, 60), and index 4, the first of the second row, is at (24, 972).
+QRect tileRect(int index)
+{
+    const int column = index % TilesPerRow;
+    const int row = index / TilesPerRow;
+    const QPoint corner(TileGap + column * (TileSize.width() + TileGap),
+                        TileGap + CaptionHeight + row * (CaptionHeight + TileSize.height() + TileGap));
+    return QRect(corner, TileSize);
+}
+
+// The size of an overview of this many screens; one with fewer than a full row is narrower.
+QSize overviewSize(int count)
+{
+    const int columns = qMin(count, TilesPerRow);
+    const int rows = (count + TilesPerRow - 1) / TilesPerRow;
+    return QSize(TileGap + columns * (TileSize.width() + TileGap),
+                 TileGap + rows * (CaptionHeight + TileSize.height() + TileGap));
+}
+
+// Draws the screens in order, each under its name.
+QImage overviewOf(const QList<Shot> &shots)
+{
+    QImage image(overviewSize(int(shots.size())), QImage::Format_RGB32);
+    image.fill(OverviewBackground);
+    QPainter painter(&image);
+    // In pixels like the layout, so the text does not depend on the platform's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QRect tile = tileRect(i);
+        const QRect caption(tile.left(), tile.top() - CaptionHeight, tile.width(), CaptionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).name);
+        painter.drawImage(tile.topLeft(), shots.at(i).thumbnail);
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestGallery : public QObject
@@ -83,6 +142,8 @@
     Q_OBJECT
 
     QKWindow *m_window = nullptr;
+    // The screens saved so far, in order, for the overview.
+    QList<Shot> m_shots;
 
     QImage save(const char *name)
     {
@@ -92,6 +153,12 @@
         // The output folder must be a string literal defined at build time, so it joins the
         // literal, for example as gallery-controls.png.
         image.save(QStringLiteral(MURMORA_TEST_OUTPUT "/gallery-%1.png").arg(QLatin1String(name)));
+        // Only a small copy is kept for the overview. A screen of an unexpected shape is not
+        // stretched to fill its tile.
+        QImage thumbnail = image.scaled(TileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With the snapshot's own ratio the copy would be drawn smaller once more.
+        thumbnail.setDevicePixelRatio(1);
+        m_shots.append(Shot{QString::fromLatin1(name), thumbnail});
         return image;
     }
 
@@ -108,6 +175,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
     void cleanup() { delete m_window; }
+
+    // Writes the overview once, after the last test. A run that saved no screen writes none.
+    void cleanupTestCase()
+    {
+        if (m_shots.isEmpty())
+            return;
+        const int count = int(m_shots.size());
+        const QImage overview = overviewOf(m_shots);
+        // A repeated run collects its screens afresh.
+        m_shots.clear();
+        overview.save(QStringLiteral(MURMORA_TEST_OUTPUT "/gallery-overview.png"));
+
+        for (int i = 0; i < count; ++i) {
+            const QRect tile = tileRect(i);
+            QVERIFY(overview.rect().contains(tile));
+            // The screen is drawn in its tile and does not reach into the gap on its right.
+            QVERIFY(colours(overview, tile) > 1);
+            const QRect gap(tile.right() + 1, tile.top(), TileGap, tile.height());
+            QCOMPARE(colours(overview, gap), 1);
+            QCOMPARE(QColor(overview.pixel(gap.center())), OverviewBackground);
+        }
+    }
 
     void controls()
     {
@@ -243,6 +332,25 @@
         QVERIFY(qGray(shot.pixel(589, 300)) < 200);
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     }
+
+    void overviewStartsASecondRow()
+    {
+        // One screen more than a row holds. These samples do not go through save, so they stay out
+        // of the overview that is written at the end.
+        const QList<Shot> shots(TilesPerRow + 1, Shot{QStringLiteral("sample"), sampleScreenshot()});
+        const QImage overview = overviewOf(shots);
+        QCOMPARE(overview.size(), QSize(1692, 1848));
+        QCOMPARE(tileRect(TilesPerRow), QRect(24, 972, 393, 852));
+        // Each tile starts with the sample's blue band.
+        for (int i = 0; i < int(shots.size()); ++i) {
+            const QPoint inBand = tileRect(i).topLeft() + QPoint(10, 10);
+            QCOMPARE(QColor(overview.pixel(inBand)), QColor(52, 120, 246));
+        }
+        // The place after the last screen is left empty.
+        const QRect unused = tileRect(TilesPerRow + 1);
+        QCOMPARE(colours(overview, unused), 1);
+        QCOMPARE(QColor(overview.pixel(unused.center())), OverviewBackground);
+    }
 };
 
 int main(int argc, char **argv)
